The queued-clicks test says a failed batch leaves the grid and the window where the next batch goes on exactly. However, it stops once both stand on the first label not printed, and no second batch is ever started. A shop would notice a label skipped or printed twice only at the shelf. Once the server works again, print the labels still missing and check that the whole order came out in sequence. Only a silent server may repeat the one label whose answer was lost. Also cover a queue that already refuses jobs before the first label.

The comment at the top of the file promises more than the test checks. It says the grid and the window stand on the first label not printed so that the next batch goes on exactly there. The test compares `gridRow()`, `shownId(w)` and `w->productId()` with the row named by the message, reads the jobs that came out, and ends. The position is checked, but the purpose of the position is not.

The gap matters because a batch starts from more state than those three values. The batch run header says that the first label uses the window's own product and the grid's current row at the start, and a batch also leaves flags such as `printFailed` on the window. If any of that were stale after a failure, the position checks could pass while the following batch repeated or skipped a label. Starting a second batch and looking at the server's output is the direct way to find out.

Before a second batch can print, the server has to work again. Today this is done in two places and for two faults: `server.resume()` right after the batch, and `server.start()` for `Fault::Stopped` just before the jobs are counted. The refusing queue is never opened again, because nothing after the failure needs it. I put the three remedies into `mendServer()`, next to `breakServer()`, with the same switch over the fault. For `Fault::Refuses` it sends `IPP_OP_CUPS_ACCEPT_JOBS`, the counterpart of the reject request that `breakServer()` uses.

This moves the resume of a silent server behind the checks of the message and the position. Those checks read the recorded dialog, the grid and the window, so they should not need the server. If one of them ends the test early, the server's destructor resumes a paused server before stopping it, so nothing is left hanging. The switch contains fatal assertions, and these only leave the function they stand in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The jobs are now read twice, once after the failed batch and once after the following one. Waiting until the server is idle, the 300 ms pause for a job taken as the server woke up, and the loop over `jobsOut(queue)` therefore become `rowsOut()`. The checks on the first reading keep their bounds: at least `next - 1` labels, and at most `next` for a silent server or `next - 1` otherwise, each job at its own row.

The second batch asks for the rest of the order, not for some fixed small count. With `kLabels` at 20 and `next` taken from the message, the rest is `kLabels - (next - 1)`. This lets the final check cover the whole order: after both batches, rows 1 to 20 have come out in sequence. A fixed count would also work, but its expected end would move with `next` and would say less about the shop's actual wish, which is twenty labels without a gap.

Take the queue that stops taking jobs partway, and suppose the message reports 6 printed labels. Then `next` is 7. The present lines check that the grid is on row 7, the window shows product 1007 and the server holds rows 1 to 6, and there the test ends. With the new lines the queue accepts jobs again, 14 goes into `sle_2`, 批打 is clicked, and the server must then hold rows 1 to 20, one job each. A second batch that started at row 8 would pass unnoticed today and fails the new comparison.

The silent server needs one allowance. A request may have reached the server although its answer never came back in time, so the program counts that label as not printed and prints it again. If the message reports 6 labels and the server also took the seventh, the output is rows 1 to 7 followed by 7 to 20, which makes 21 jobs. That repeat is the honest result, because the program cannot know that the label was taken. The existing upper bound of `next` already accepts the extra job after the first batch.

I tie this allowance to the fault and to the label. The expected list contains row `next` twice only when the fault is `Fault::Silent` and exactly one job too many came out. Any other surplus, a repeat of another row, or any surplus from a stopped or refusing server still fails. I decide it from the final reading and not from the size of the first one, so a late job that appears just after the first reading does not make the test flaky.

The callback given to `recordPrints` stays installed for the second batch. Depending on how labels are numbered across batches, it could meet `c.breakAt` again and break the server a second time. I do not want to rely on that numbering, so a flag set before the second batch makes the callback return at once. The timer that clicks during the wait is already stopped at that point, so the second batch runs undisturbed.

There is also a direct check on where the second batch begins. `printed` holds the product at every run of the print button, so I note its size before the click and compare the first new entry with `idOfRow(next)`. When the server's list is wrong, this tells whether the batch began on the wrong label or lost one later. I do not compare the number of button runs, because the batch run header allows a click that finds no due label and prints nothing.

I leave out two things that I cannot derive with certainty. One is where the grid stands after a batch that succeeds. The other is whether such a batch shows a message of its own. What must hold is that no further message reports a failure, so the test looks for 打印失败 at the start of any message after the first.

The list of cases gets one more: a queue that refuses before the first label. So far refusal is tried only partway, after label 6, while the silent and the stopped server are tried from the start. The printer is looked up at the run's first job, and a printer that cannot take a job then is refused at once, so this should behave like the stopped server: 0 labels printed, `next` equal to 1, and product 1001 named. The following batch then has to print all 20 labels, and it also shows that the earlier refusal is not remembered once the queue is open again.

Every existing check stays, and the name of the test still fits what it proves first. The cost is one more batch of at most 20 labels per case, which is acceptable for a test that already waits for time limits. What the test should pin down is the complete output of both batches, since that is what the user holds in the end, and the header comment now says so.

@@ -4,7 +4,9 @@
 // a label was not printed. The window's own 下一张 is ignored as during the
 // batch; once everything queued has run, the grid and the window stand on the
 // first label not printed, the one the message names, so that the next batch
-// goes on exactly there.
+// goes on exactly there: once the server works again, a batch of the labels
+// left completes the order, with no label missing and none printed twice but
+// the one whose answer a silent server kept back.
 #include "label_run_fixture.h"
 
 #include "labels/print/batch_run.h"
@@ -40,6 +42,27 @@
         }
     }
 
+    // Puts right what breakServer() did: the server takes and prints jobs again.
+    void mendServer()
+    {
+        switch (GetParam().fault) {
+        case Fault::Silent: server.resume(); break;
+        case Fault::Stopped: ASSERT_EQ(server.start(), QString()); break;
+        case Fault::Refuses: ASSERT_TRUE(server.ask(IPP_OP_CUPS_ACCEPT_JOBS, queue)); break;
+        }
+    }
+
+    // The catalogue rows of the labels that came out of the server, oldest
+    // first, once it has printed what it took.
+    std::vector<long> rowsOut()
+    {
+        EXPECT_TRUE(server.waitUntilIdle()) << server.errorLog().toStdString();
+        QThread::msleep(300); // a job taken as the server woke up
+        std::vector<long> rows;
+        for (const QString& job : server.jobsOut(queue)) rows.push_back(rowOfPrintedLabel(job));
+        return rows;
+    }
+
     // The user's clicks on both next commands, as they come: handled now, or
     // queued behind what is waiting.
     void clickNext(LabelWindow* w, bool queued)
@@ -54,6 +77,18 @@
 {
     for (int ms = 0; ms < 20000 && run.jobs.failure().isEmpty(); ms += 10) QThread::msleep(10);
     return !run.jobs.failure().isEmpty();
+}
+
+// The rows 1, 2, … of a whole order, one label each; row `twice` comes out
+// two times running (0: none does).
+std::vector<long> rowsOfOrder(long labels, long twice)
+{
+    std::vector<long> rows;
+    for (long row = 1; row <= labels; ++row) {
+        rows.push_back(row);
+        if (row == twice) rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST_P(QueuedClicks, LeaveTheGridAndTheWindowOnTheFirstLabelNotPrinted)
@@ -67,7 +102,9 @@
     w->sle_2->setText(QString::number(kLabels));
 
     bool queued = false;
+    bool goingOn = false; // the batch after the failed one: nothing disturbs it
     recordPrints(w, [&](int label) {
+        if (goingOn) return;
         // A pause lets the first labels reach the server before it fails.
         if (label == c.breakAt - 3) QThread::msleep(300);
         if (label == c.breakAt) {
@@ -106,7 +143,6 @@
     }
     meanwhile.stop();
     pump();
-    server.resume();
 
     EXPECT_TRUE(queued);
     if (c.fault == Fault::Silent && c.breakAt == 0) EXPECT_EQ(clicksWhileWaiting, 3);
@@ -125,14 +161,35 @@
 
     // The server holds the labels printed, in order; a silent one perhaps the
     // label whose answer never came as well.
-    if (c.fault == Fault::Stopped) ASSERT_EQ(server.start(), QString());
-    EXPECT_TRUE(server.waitUntilIdle()) << server.errorLog().toStdString();
-    QThread::msleep(300); // a job taken as the server woke up
-    std::vector<long> rows;
-    for (const QString& job : server.jobsOut(queue)) rows.push_back(rowOfPrintedLabel(job));
+    ASSERT_NO_FATAL_FAILURE(mendServer());
+    const std::vector<long> rows = rowsOut();
     EXPECT_GE(long(rows.size()), next - 1);
     EXPECT_LE(long(rows.size()), c.fault == Fault::Silent ? next : next - 1);
     for (size_t n = 0; n < rows.size(); ++n) EXPECT_EQ(rows[n], long(n) + 1) << "job " << n + 1;
+
+    // The server works again: the user prints the labels left, from where the
+    // failed batch left the grid and the window.
+    const long left = kLabels - (next - 1);
+    ASSERT_GT(left, 0);
+    goingOn = true;
+    w->sle_2->setText(QString::number(left));
+    const size_t printedBefore = printed.size();
+    buttonNamed(w, "cb_5")->click();
+    pump();
+
+    ASSERT_GT(printed.size(), printedBefore);
+    EXPECT_EQ(printed[printedBefore], idOfRow(next));
+    for (size_t n = 1; n < dialogs().messages.size(); ++n) {
+        const QString& text = dialogs().messages[n].text;
+        EXPECT_FALSE(text.startsWith(QStringLiteral("打印失败"))) << text.toStdString();
+    }
+
+    // Both batches together are the whole order. The label that a silent
+    // server took without its answer arriving counts as not printed, so that
+    // one label may have come out twice.
+    const std::vector<long> all = rowsOut();
+    const bool answerLost = c.fault == Fault::Silent && long(all.size()) == kLabels + 1;
+    EXPECT_EQ(all, rowsOfOrder(kLabels, answerLost ? next : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +197,7 @@
     ::testing::Values(QueuedCase{"a silent server, before the first label", Fault::Silent, 0},
                       QueuedCase{"a stopped server, before the first label", Fault::Stopped, 0},
                       QueuedCase{"a stopped server, before the first label, 批打 queued", Fault::Stopped, 0, true},
+                      QueuedCase{"a queue that takes no jobs, before the first label", Fault::Refuses, 0},
                       QueuedCase{"a silent server, partway", Fault::Silent, 6},
                       QueuedCase{"a queue that stops taking jobs, partway", Fault::Refuses, 6}));
 
